The cut-scene dialogue tests use a single dialogue and a single flag set, and they see that dialogue's closing flag set only after a skip. A last line that runs out or is replaced, a second dialogue following the first, and an event whose flag set is forgotten while its line shows all go unchecked. These endings decide which story flags get written and where, so a mistake there would go unnoticed. Please cover them, including that each line's flag lands in the set given with that line. The existing checks must stay as they are.

The fixture prepares one dialogue, `intro`, with a 100-character first entry and "bye" as its second. Its closing flag `intro_done` goes into the `Dialogue::kSet` list. The `LineFlag` helper builds the flag's name with `DialogFlagName` and looks it up in `lineFlags`, the fixture's own set. With this equipment a test can say whether a line completed. It cannot say whether the right dialogue closed, or whether the flag went to the right caller's set, because there is only one of each.

That matters because the end of a line writes story state in two places. The line's own flag goes into the set its caller handed over, and after the last entry the dialogue's flags go into `globalFlags`. A window that confused the old line's data with the new line's during a replacement could write to the wrong place. A test with one dialogue and one set would still pass.

From the declarations I know that showing a line first ends the one on show as completed. I also know that the manager's `ForgetDialogFlags` is meant to end a line without completing it when the line would set its flag in the given set. Both are stated contracts, so I can pin them down without guessing at the implementation. I keep to what those contracts promise and leave out details such as mouse skips or a line given no flag set, whose exact behaviour I would have to infer.

The first need is a second dialogue. I add `outro` in `SetUp` with one entry, so that entry is also the last one, and give it a flag `outro_done` in the same way as `intro_done`. Its text is "farewell", eight characters without a space, so the memo's length distinguishes it from "bye" and does not depend on how a space at a line break is counted. Creating it in `SetUp` instead of in each test keeps it next to `intro` and covered by the same clean-up. The tests that do not refer to `outro` should not notice it.

The second need is to read a flag from a set other than `lineFlags`. Take a line `outro_@01` that is shown with a separate set and then skipped. Under the present helper, `LineFlag("outro_@01")` looks only in `lineFlags` and gives false, which looks just like a line that never completed. With a second parameter for the set, the same question put to the other set gives true. I keep the one-argument form and let it pass `lineFlags` on, so the calls already written mean what they meant before.

I could have written the lookup out in each new test instead. That would repeat the flag-name construction several times, and the negative checks, where a flag must not be in a set, would become harder to read. An overload keeps both directions to one short line each.

The running-out case needs many frames in a row, and the first test already has a loop of 89 calls to `Frame` for that purpose. I give that loop a name, `Frames`, and use it in both places. The first test still runs 89 frames without Enter before it checks that the line's flag is not set, so its meaning does not change.

For the timing I use the rule noted beside that loop: 0.07 s per character plus 2 s, in real time. "bye" has three characters, so it lasts 2.21 s. At 0.1 s a frame, 21 frames make 2.1 s and the line must still be up with no flag set. After three more frames 2.4 s have passed and it must be gone. I leave slack on both sides on purpose, because the existing comment about the ninetieth frame shows how an exact boundary depends on the rounding of summed steps.

When that line has run out, I expect its own flag and `intro_done` to be set, `outro_done` to be still 0, and `pendingDialogue` to be empty. The `outro_done` check is what the second dialogue buys here: the closing must touch only the dialogue that ended.

A line in the middle of a dialogue must not close it. When `intro_@01` is replaced by `intro_@02`, the first line's flag is set while `intro_done` stays 0. I then replace the second line with the unknown reference `nothing_@03`. The call returns null, yet `intro_@02` still has to end as completed, so `intro_done` becomes 1. This is worth a check because an early return for an unknown entry, placed before the running line is ended, would lose the closing without any visible sign.

The replacement across dialogues is the strongest case. I show `intro_@02` with `lineFlags` and then `outro_@01` with a local `otherFlags`. At that moment the flag of `intro_@02` must be in `lineFlags` and not in `otherFlags`, `intro_done` must be 1, and `outro_done` must be 0. If the window stored the new set before it ended the old line, the flag would land in `otherFlags` and two of these checks would fail. Clicking the skip button then completes the second line, which must write only to `otherFlags` and set `outro_done`.

For the forgotten flags, the order of the two calls matters. I first forget a set that the running line does not use, and the line has to stay active. Without that step, an implementation that dropped any line on any call would pass. Then I forget `lineFlags` itself. The line must go, and neither its flag nor `intro_done` may be set, since completing it would write into a set that is about to be freed with its location.

I also show and skip `outro_@01` after the forgetting. This proves that the window still accepts lines and that nothing of the discarded line is completed late, when the next one starts or ends. The local set in these tests is declared in the test body, so it goes away before the fixture's clean-up. I therefore end every line that refers to it before the body finishes, and the tests do not rely on how the window treats a set that vanishes under it.

The class comment needs mending too. It says that a line's end sets its flag in `lineFlags`, which is no longer the only set in use, and it does not mention that a line can go without setting anything. I reword it to speak of the set given with the line and to name the two endings that set neither flag. No check is loosened, and everything new goes through calls and members that the program already declares.

@@ -26,8 +26,10 @@
 // The tests run the dialogue window on clocks they move by hand: Frame advances the global times
 // and gives the window one input pass. A line starts with ShowDialogLine, which needs the
 // cut-scene bars up, and ends by running out, by a skip or by being replaced. Its end sets the
-// line's flag in lineFlags and, after the last entry of a dialogue, that dialogue's own flags in
-// globalFlags. The notes, flags and keyboard are program-wide, so SetUp fills them and TearDown
+// line's flag in the set given with it (lineFlags, unless a test brings its own) and, after the last
+// entry of a dialogue, that dialogue's own flags in globalFlags. A line whose flag set is forgotten
+// or whose cut scene ends sets neither.
+// The notes, flags and keyboard are program-wide, so SetUp fills them and TearDown
 // empties them.
 class CutSceneDialogTest : public GuiManagerTest {
 protected:
@@ -43,6 +45,12 @@
         // The flag is created here with the value 0 and goes into the list of flags to set when
         // the dialogue closes, so a later 1 can only come from the closing.
         intro->flagLists[Dialogue::kSet].Append(globalFlags.Find("intro_done", true));
+
+        // A second dialogue with a flag of its own shows which of the two a line's end closes. Its
+        // only entry is also its last.
+        Dialogue* outro = notesManager.GetOrAddNote("outro", true);
+        outro->FindEntry(1, true)->lines = {"farewell"};
+        outro->flagLists[Dialogue::kSet].Append(globalFlags.Find("outro_done", true));
 
         data.Write("data\\gui\\cs.txt",
                    "(screenSize 800 600) (size 800 200)\n"
@@ -88,10 +96,16 @@
         gameTime += frameTime;
         dialog->HandleInput(true, true);
     }
-    bool LineFlag(const char* reference) {
+    // That many frames without Enter.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    bool LineFlag(const char* reference) { return LineFlag(reference, lineFlags); }
+    // The line's flag in a set other than the fixture's.
+    static bool LineFlag(const char* reference, const FlagSet& flags) {
         std::string name;
         DialogFlagName(reference, name);
-        return lineFlags.Lookup(name.c_str(), nullptr) == 1;
+        return flags.Lookup(name.c_str(), nullptr) == 1;
     }
 
     Font font;
@@ -125,7 +139,7 @@
     EXPECT_FALSE(Draws().empty()) << "the memo draws the line";
 
     // 0.07 x 100 + 2 = 9 s of real time, whatever the game speed.
-    for (int i = 0; i < 89; ++i) Frame();
+    Frames(89);
     EXPECT_FALSE(LineFlag("intro_@01"));
     Frame();
     // The 90th frame lands on 9 s itself, where the rounding of the summed 0.1 steps could go
@@ -155,6 +169,21 @@
     nd.backend->trace.clear();
     dialog->Render();
     EXPECT_TRUE(Draws().empty()) << "nothing without a line";
+}
+
+TEST_F(CutSceneDialogTest, ALastLineThatRunsOutClosesItsDialogue) {
+    ASSERT_NE(guiManager.ShowDialogLine("intro_@02", nullptr, &lineFlags), nullptr);
+    // 0.07 x 3 + 2 = 2.21 s: still up after 2.1 s, gone after 2.4 s.
+    Frames(21);
+    EXPECT_TRUE(guiManager.IsDialogLineActive("intro_@02"));
+    EXPECT_FALSE(LineFlag("intro_@02"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 0);
+    Frames(3);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    EXPECT_TRUE(LineFlag("intro_@02"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 1) << "running out closes the dialogue";
+    EXPECT_EQ(globalFlags.Lookup("outro_done", nullptr), 0) << "and no other one";
+    EXPECT_EQ(dialog->pendingDialogue, nullptr);
 }
 
 TEST_F(CutSceneDialogTest, EndingTheCutSceneSetsNoFlag) {
@@ -177,6 +206,59 @@
     EXPECT_EQ(dialog->memo->GetTextLength(), 13 + 11) << "\"Dialog ERROR:\" and the reference";
     dialog->OnButtonClick(dialog->skipButton);
     EXPECT_TRUE(LineFlag("nothing_@03")) << "an unknown line still sets its flag";
+}
+
+TEST_F(CutSceneDialogTest, OnlyTheLastLineClosesTheDialogue) {
+    ASSERT_NE(guiManager.ShowDialogLine("intro_@01", nullptr, &lineFlags), nullptr);
+    ASSERT_NE(guiManager.ShowDialogLine("intro_@02", nullptr, &lineFlags), nullptr);
+    EXPECT_TRUE(LineFlag("intro_@01"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 0) << "the dialogue goes on";
+
+    // A reference without an entry ends the running line as completed all the same.
+    EXPECT_EQ(guiManager.ShowDialogLine("nothing_@03", nullptr, &lineFlags), nullptr);
+    EXPECT_TRUE(LineFlag("intro_@02"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 1);
+}
+
+TEST_F(CutSceneDialogTest, AReplacedLineKeepsItsOwnDialogueAndFlagSet) {
+    FlagSet otherFlags;
+    ASSERT_NE(guiManager.ShowDialogLine("intro_@02", nullptr, &lineFlags), nullptr);
+    DialogueEntry* next = guiManager.ShowDialogLine("outro_@01", nullptr, &otherFlags);
+    ASSERT_NE(next, nullptr);
+    // The first line reports to the set it came with, not to the one its successor brings.
+    EXPECT_TRUE(LineFlag("intro_@02"));
+    EXPECT_FALSE(LineFlag("intro_@02", otherFlags));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 1);
+
+    EXPECT_FALSE(guiManager.IsDialogLineActive("intro_@02"));
+    EXPECT_TRUE(guiManager.IsDialogLineActive("outro_@01"));
+    EXPECT_EQ(dialog->memo->GetTextLength(), 8) << "\"farewell\" alone";
+    EXPECT_EQ(dialog->pendingDialogue, next->dialogue);
+    EXPECT_EQ(globalFlags.Lookup("outro_done", nullptr), 0) << "its line still shows";
+
+    dialog->OnButtonClick(dialog->skipButton);
+    EXPECT_TRUE(LineFlag("outro_@01", otherFlags));
+    EXPECT_FALSE(LineFlag("outro_@01"));
+    EXPECT_EQ(globalFlags.Lookup("outro_done", nullptr), 1);
+}
+
+TEST_F(CutSceneDialogTest, ForgettingTheFlagSetDropsItsLineUncompleted) {
+    FlagSet otherFlags;
+    ASSERT_NE(guiManager.ShowDialogLine("intro_@02", nullptr, &lineFlags), nullptr);
+    guiManager.ForgetDialogFlags(&otherFlags);
+    EXPECT_TRUE(guiManager.IsDialogLineActive("intro_@02")) << "another event's flags";
+    guiManager.ForgetDialogFlags(&lineFlags);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    EXPECT_FALSE(LineFlag("intro_@02"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 0);
+
+    // The next line works as ever and does not complete the dropped one belatedly.
+    ASSERT_NE(guiManager.ShowDialogLine("outro_@01", nullptr, &otherFlags), nullptr);
+    dialog->OnButtonClick(dialog->skipButton);
+    EXPECT_TRUE(LineFlag("outro_@01", otherFlags));
+    EXPECT_EQ(globalFlags.Lookup("outro_done", nullptr), 1);
+    EXPECT_FALSE(LineFlag("intro_@02"));
+    EXPECT_EQ(globalFlags.Lookup("intro_done", nullptr), 0);
 }
 
 TEST(CutSceneVoiceTest, VoiceFilesStayInTheSpeechFolder) {
